The block reader assumes one width for each number held in a directory entry, whatever type the entry states. In a big-endian block whose orientation is a 4-byte number, the picture counts as upright, and the rewritten block then holds a wrong orientation. A resolution unit stored that way is missed too, and a small picture or camera directory located by 2-byte numbers is not found. Please honour the 2-byte and 4-byte types for these values, when reading them and when marking the block upright. Entries with any other type must behave as they do today.

A directory entry is a tag, a type, a count and then the value, and the comment above `kEntryBytes` describes exactly that layout. The code that uses these entries skips the type. It reads the orientation and the resolution unit as 2 bytes at byte 8 of the entry, and it reads the small picture's start and length and the camera directory's offset as 4 bytes at the same place. Each width is a fixed guess, correct only when the writer of the block made the same choice.

The guess rarely hurts in little-endian blocks, because the low bytes come first. A 4-byte 6 is stored as 06 00 00 00, so reading two bytes still gives 6. In a big-endian block the low bytes come last, and a wrong width picks up the wrong half. This explains why such a fault is easy to miss: the same entry works in one byte order and fails in the other.

Take a big-endian orientation entry with type 4 and the value bytes 00 00 00 06. Today `exifOrientation` reads the first two bytes, gets 0, finds it outside 1 to 8 and answers 1, so the picture counts as upright. With the type respected, it reads all four bytes and answers 6. The loader takes its turn from `exifOrientation` when the file says nothing above 1 elsewhere, so this answer decides how the picture is shown.

The rewriting side has the matching fault. `uprightExif` stores 0 and 1 in the first two value bytes, which turns 00 00 00 06 into 00 01 00 06. A reader that follows the type then sees 65542, which is no orientation at all. The new write has to put down 00 00 00 01 for that entry, while a 2-byte entry keeps receiving 00 01 in a big-endian block and 01 00 in a little-endian one.

The opposite mismatch affects the small picture. If its length is a 2-byte 500 in a big-endian block, the value bytes are 01 F4 00 00, and a 4-byte read gives 32768000. The bounds check in `dropSmallPicture` then returns early for any block of ordinary size, and the picture's bytes stay where they are. Read by its type, the length is 500, so the check can pass and the bytes are cleared.

The resolution unit is read like the orientation, so a 4-byte unit in a big-endian block comes out as 0, which `resolutionUnit` uses for a unit that is not said. After the change a stored 1 is recognised as `kNoUnit`, and `exifLacksUnit` answers true for it. Callers do notice this: one sets the picture's unit to none, and the saver clears the block for formats that do not carry it. Both are what they already do for a 2-byte unit of 1, so the two spellings now agree.

I want the width decided in one place, so I add `valueBytes`, which looks at the type and answers 2 or 4, with `entryValue` and `setEntryValue` built on it. Reading and writing then cannot disagree about the same entry. Patching only `exifOrientation` would be shorter, but `uprightExif` would still leave 65542 behind in the case above, and the other values would keep their fixed guesses.

Types other than these two need a decision. Rejecting them would be stricter, but a block with a careless type may be read acceptably today, and I see no reason to lose that. Each call therefore passes the width used so far as `usual`, and `valueBytes` falls back to it. That means 2 bytes for the orientation and the unit, and 4 bytes for the small picture's numbers and the camera directory. This fallback also covers a directory offset that carries some special offset type of its own.

One little-endian result does shift. An orientation marked as 4 bytes and stored as 06 00 01 00 gives 6 today because the upper half is ignored, whereas it now reads as 65542 and counts as 1. I accept that, since the entry really states a number out of range. In the other direction, a 2-byte value followed by stray bytes is now read correctly where a 4-byte read used to mix them in.

Writing needs no new bounds check as far as I can tell. An entry is 12 bytes and its value occupies bytes 8 to 11, so four bytes from `entry + 8` end exactly with the entry. `findEntry` should only answer places whose whole entry fits in the block. The write goes into the copy, and the type is taken from the original through `exif`, in keeping with the comment that lookups read the original block. No byte moves, so offsets elsewhere in the block remain valid.

The two resolutions themselves stay out of this. They are rationals, whose entries hold an offset to the numbers and not the number itself, so a choice between 2 and 4 bytes does not apply to them. The camera directory's offset is different, because it is a plain number in the entry. I read it through `entryValue` as well, so that exchanging the pixel sizes works when that offset is stored in 2 bytes.

Tests should pin the orientation in both byte orders and both widths, each giving 6 before `uprightExif` and 1 after it. For the big-endian 4-byte case the test should compare all four value bytes, because checking `exifOrientation` alone would not show what other readers find. Beyond that, I want a big-endian block with a 4-byte unit of 1 for `exifLacksUnit`, and one whose small picture is located by 2-byte numbers and is gone afterwards. A last case with an unknown type and a 2-byte orientation guards the fallback.

@@ -4,8 +4,9 @@
  * resources of an 8BIM block, and wraps records into such a block. Every offset is read through
  * numberAt in the block's byte order and counts from the block's start, so callers pass blocks as
  * exifWithoutName leaves them. findEntry answers 0 for a missing tag or an unreadable directory,
- * which no real entry can be. Rewrites work on a copy and change bytes in place so every offset
- * stays valid; only dropSmallPicture may shorten the block.
+ * which no real entry can be. A number held in an entry itself is 2 or 4 bytes wide, as the
+ * entry's type says; entryValue and setEntryValue follow that type. Rewrites work on a copy and
+ * change bytes in place so every offset stays valid; only dropSmallPicture may shorten the block.
  */
 #include "hosts/picture_files/exif_block.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kPixelsDownTag = 0xA003;
 // Each directory entry: tag 2 bytes, type 2, count 4, then the value itself or its offset, 4.
 constexpr size_t kEntryBytes = 12;
+// The types of whole numbers, which stand at the beginning of the value's 4 bytes.
+constexpr uint32_t kShortType = 3;  // 2 bytes
+constexpr uint32_t kLongType = 4;   // 4 bytes
 // The resource kind of IPTC records within an 8BIM block.
 constexpr uint32_t kIptcResource = 0x0404;
 
@@ -73,13 +77,38 @@
   return 0;
 }
 
+// How many bytes the number in an entry takes: 2 or 4 as its type says. Any other type is not
+// trusted, and the number then has the width that is usual for the tag.
+static size_t valueBytes(const Exif& exif, size_t entry, size_t usual) {
+  const uint32_t type = numberAt(exif, entry + 2, 2);
+  if (type == kShortType) return 2;
+  return type == kLongType ? 4 : usual;
+}
+
+// The number held in the entry itself, at byte 8. The width matters in big-endian blocks, where a
+// 4-byte 6 is 0, 0, 0, 6 and its first two bytes alone would give 0.
+static uint32_t entryValue(const Exif& exif, size_t entry, size_t usual) {
+  return numberAt(exif, entry + 8, valueBytes(exif, entry, usual));
+}
+
+// Writes the number where entryValue reads it, with the same width and in the block's byte order.
+// The type comes from the original block; bytes is the copy that is changed.
+static void setEntryValue(const Exif& exif, size_t entry, size_t usual, uint32_t value,
+                          FileBytes* bytes) {
+  const size_t count = valueBytes(exif, entry, usual);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t shift = 8 * (exif.bigEndian ? count - 1 - i : i);
+    (*bytes)[entry + 8 + i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
 int exifOrientation(BytesView bytes) {
   Exif exif;
   if (!openExif(bytes, &exif)) return 1;
-  // Only the first directory is searched; the value is a 2-byte number held in the entry itself,
-  // at byte 8, and anything outside 1 to 8 counts as 1.
+  // Only the first directory is searched; the value is held in the entry itself, as a 2-byte
+  // number unless its type says 4, and anything outside 1 to 8 counts as 1.
   const size_t entry = findEntry(exif, numberAt(exif, 4, 4), kOrientationTag);
-  const uint32_t orientation = entry == 0 ? 1 : numberAt(exif, entry + 8, 2);
+  const uint32_t orientation = entry == 0 ? 1 : entryValue(exif, entry, 2);
   return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
@@ -100,8 +129,9 @@
   const size_t begins = findEntry(exif, small, kSmallPictureTag);
   const size_t holds = findEntry(exif, small, kSmallPictureBytesTag);
   if (begins == 0 || holds == 0) return;
-  const size_t start = numberAt(exif, begins + 8, 4);
-  const size_t length = numberAt(exif, holds + 8, 4);
+  // Both are 4-byte numbers as a rule, but a short block may well say them in 2.
+  const size_t start = entryValue(exif, begins, 4);
+  const size_t length = entryValue(exif, holds, 4);
   // Written with a subtraction so that start plus length cannot overflow; below 8 the header would
   // be hit.
   if (start < 8 || start > bytes->size() || length > bytes->size() - start) return;
@@ -113,7 +143,7 @@
 static uint32_t resolutionUnit(const Exif& exif) {
   // Searched in the first directory only.
   const size_t entry = findEntry(exif, numberAt(exif, 4, 4), kResolutionUnitTag);
-  return entry == 0 ? 0 : numberAt(exif, entry + 8, 2);
+  return entry == 0 ? 0 : entryValue(exif, entry, 2);
 }
 
 bool exifLacksUnit(BytesView bytes) {
@@ -167,17 +197,16 @@
   const size_t directory = numberAt(exif, 4, 4);
   const size_t entry = findEntry(exif, directory, kOrientationTag);
   if (entry != 0) {
-    // Writes the 2-byte value 1 in the block's byte order: bytes 0, 1 for big-endian and 1, 0 for
-    // little-endian.
-    bytes[entry + 8] = exif.bigEndian ? 0 : 1;
-    bytes[entry + 9] = exif.bigEndian ? 1 : 0;
+    // Writes the value 1 over the whole number. As 2 bytes that is 0, 1 for big-endian and 1, 0
+    // for little-endian; as 4 bytes it is 0, 0, 0, 1 and 1, 0, 0, 0.
+    setEntryValue(exif, entry, 2, 1, &bytes);
   }
   if (sidesSwapped) {
     // All lookups read the original block, so earlier changes to the copy do not disturb them.
     swapEntries(exif, directory, kXResolutionTag, kYResolutionTag, &bytes);
     const size_t camera = findEntry(exif, directory, kCameraTag);
     if (camera != 0) {
-      swapEntries(exif, numberAt(exif, camera + 8, 4), kPixelsAcrossTag, kPixelsDownTag, &bytes);
+      swapEntries(exif, entryValue(exif, camera, 4), kPixelsAcrossTag, kPixelsDownTag, &bytes);
     }
   }
   dropSmallPicture(exif, directory, &bytes);
